When the window loses the focus, the game holds still, but the picture stays exactly as the last frame left it. In a quiet cave or an open menu, a player with the window beside another one cannot tell a paused game from a running one, or from one that hangs. While the game holds still for want of focus, the window should say so at a glance: the picture darkened, with a pause sign in the middle that needs no translation. Once play goes on, the normal picture must be back with the first frame. The game itself must play as before.

In runFrameLoop, a round that finds isPaused() true calls waitWhilePaused, restarts frameClock and continues, so controller.tick() is not reached. Nothing draws into the canvas during the pause, and the window keeps the picture of the last frame. That is right for the game state, but it gives the player no feedback. A paused cave where nobody walks looks the same as a live one, and a key typed at the wrong window seems to be ignored.

The cause is that the pause exists only as control flow. No scene knows about it, because scenes are updated only by a tick, and the pause is precisely the absence of ticks. The frame loop is therefore the natural place to show it: it is the only code here that sees both the moment the pause begins and the moment it ends.

One alternative is to push a pause scene onto the controller's stack. I reject it because in this loop a scene is drawn only by a tick, and a tick is what advances the run, so the pause would stop being a true standstill. Changing the window title is another option, but a fullscreen window has no title bar, and a title would need words from the text table. Two upright bars are understood without words and need neither a font nor a new text.

So I draw over the picture the game left in screen.getCanvas(): first a black veil with alpha 140 across the whole canvas, then two light grey bars in its centre. Drawing into the canvas rather than the window means the sign is scaled together with the picture, whatever scaling the player chose. It also means that present() needs no special case: when a covered window has to be repainted during the pause, it shows the canvas again, sign included.

The veil is translucent, so it must be drawn once per pause. If it were drawn in every paused round, the picture would darken step by step, and the rounds come at least about every 100 milliseconds because of quietFrame. I keep a local pauseShown in runFrameLoop for this. A local is enough, since only this loop cares, and it leaves the class declaration alone. When the sign is drawn I also set repaintNeeded, so that waitWhilePaused presents it in the same round without depending on which event led there.

The end of the pause needs as much care as its start. The controller leaves out the draw when nothing on the scenes has changed, so on a still menu the sign could stay in the canvas after the focus is back. The first round that is not paused therefore calls controller.requestRedraw() before the tick. Its declaration promises that the next tick draws whatever changed, and names a regained focus as a reason to use it. The scenes then paint over the veil, and the loop presents the result because wasFrameDrawn() is true.

The canvas may still carry the camera view of the last scene, in which case coordinates counted from the corner would land somewhere in the cave. drawPauseSign takes a copy of the current view, switches to the default view for its own drawing, and restores the copy at the end. I do not know whether every scene sets its view before drawing, so restoring it is the safe choice.

The sizes follow from the canvas height, rounded down to whole pixels so that the bars keep sharp edges under crisp scaling. For a canvas of 800 by 600, the unit is 600 / 30 = 20 and the centre is (400, 300). The left bar then covers x from 340 to 380, the right bar x from 420 to 460, and both run from y 240 to 360. Today a pixel of colour (200, 200, 200) in the corner of that canvas keeps this value through the pause. With the veil it becomes about 90 per channel, since 200 × 115 / 255 is roughly 90. A pixel at (360, 300) becomes exactly (230, 230, 230), because the bars are opaque.

The run itself is untouched. The sign neither updates a scene nor reads a key, and the paused time is still kept out of the next frame, because frameClock.restart() stays where it is and waitWhilePaused is called as before. Replays do not pause when the focus goes, so they never get the sign, and off-screen runs do not go through this loop at all.

A test should run the loop with a window whose focus is lost and read the canvas during the pause: a corner pixel is darker than before, and a pixel inside a bar is (230, 230, 230). It should let several paused rounds pass and find the corner pixel unchanged, which pins down that the veil is drawn once. Finally it should return the focus on a scene without visible changes and check that the first tick draws, leaving the canvas as it was before the pause.

@@ -18,11 +18,18 @@
 #include "core/Scene.h"
 #include "scenes/SceneManagerMainMenu.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <ctime>
@@ -67,6 +74,38 @@
 // next event (a key, the focus): while it is paused, or a menu waits for a
 // key. The event wakes it at once.
 const sf::Time quietFrame = sf::milliseconds(100);
+
+// The veil over the picture while the game holds still without the focus,
+// and the two bars of the pause sign on it.
+const sf::Color pauseVeil(0, 0, 0, 140);
+const sf::Color pauseBars(230, 230, 230);
+
+void drawBox(sf::RenderTarget& target, const sf::FloatRect& box, const sf::Color& color) {
+    sf::RectangleShape shape(sf::Vector2f(box.width, box.height));
+    shape.setPosition(box.left, box.top);
+    shape.setFillColor(color);
+    target.draw(shape);
+}
+
+// Darkens the picture and puts a pause sign in its middle: a sign rather than
+// a word, so that it needs no font and no translation. Once per pause, as each
+// veil darkens what is there.
+void drawPauseSign(sf::RenderTarget& picture) {
+    // The last scene may have left its camera's view.
+    const sf::View sceneView = picture.getView();
+    picture.setView(picture.getDefaultView());
+    const sf::Vector2f size(picture.getSize());
+    drawBox(picture, sf::FloatRect(0.f, 0.f, size.x, size.y), pauseVeil);
+    // On whole pixels, so that the bars stay sharp. Each bar is two units
+    // wide, as is the gap between them.
+    const float unit = std::floor(size.y / 30.f);
+    const sf::Vector2f centre(std::floor(size.x / 2.f), std::floor(size.y / 2.f));
+    const float top = centre.y - 3.f * unit;
+    for (const float left : {centre.x - 3.f * unit, centre.x + unit}) {
+        drawBox(picture, sf::FloatRect(left, top, 2.f * unit, 6.f * unit), pauseBars);
+    }
+    picture.setView(sceneView);
+}
 
 // The game moves into its data folder before it plays, so a relative name
 // must be settled against the folder the player started it in. Empty when
@@ -217,15 +256,27 @@
 int Application::runFrameLoop(GameWindow& screen) {
     GameController& controller = GameController::getInstance();
     sf::Clock frameClock;
+    // Whether the canvas holds the pause sign over the game's last frame.
+    bool pauseShown = false;
     // A window that tells when it was uncovered needs no picture in case.
     controller.setHeartbeat(!screen.isWatched());
     try {
         while (screen.isOpen() && input.hasFramesLeft()) {
             handleEvents(screen);
             if (isPaused()) {
+                if (!pauseShown) {
+                    drawPauseSign(screen.getCanvas());
+                    pauseShown = true;
+                    repaintNeeded = true;
+                }
                 waitWhilePaused(screen);
                 frameClock.restart();
                 continue;
+            }
+            if (pauseShown) {
+                // Even a scene that did not change must be drawn over the sign.
+                controller.requestRedraw();
+                pauseShown = false;
             }
             input.readPads();
             controller.tick();
